The tile server answers over loopback the moment it has the bytes, so a benchmark cannot show what a client gains by fetching tiles in parallel or loses by fetching them in turn.

Add a `--latency MS[-MS]` option. With one figure, a tile is sent that many milliseconds after its request. With two, each tile gets its own wait in that range, the same in every run. Waiting tiles must not hold up other connections, and answers on one connection keep their order. `/count` and the static map get no wait of their own. Reject unusable values at startup. Without the option, answers go out at once, as today.

At present `answer` builds the whole response and ends with `socket->write(response)`, so a tile leaves as soon as its bytes exist. On loopback, the client then sees a round trip close to nothing. That suits a measurement of decoding and composition, but it hides the cost that dominates when tiles come from a real server, which is waiting for each of them.

The arithmetic shows what is lost. Suppose a map needs 30 tiles and every tile takes 80 ms to arrive. A client that asks for them one after another waits 30 times 80 ms, which is 2400 ms. A client with six connections, each carrying one request at a time, waits five rounds, which is 400 ms. With the present lines both clients wait for practically nothing, so the two designs look alike in a benchmark.

The option belongs in this server because it already decides what a tile request gets, and both consumers named in its header comment draw from it. Shaping the loopback interface from outside would need privileges and would also slow `/count`. A pause in each client would have to be repeated there, and it would measure the client's own pause instead of its handling of a slow peer.

The simplest implementation would be to sleep inside `answer`, but that is wrong here. The sockets are served through `readyRead` connections on one event loop, so a sleep would stall every connection at once. Six parallel requests would take six times the latency, which is exactly the distinction the option is meant to expose. The wait therefore has to be a timer, and the response has to be stored until the timer fires.

A bare `QTimer::singleShot` for each response is not enough either. A client may send a second request before the first answer arrives, and HTTP/1.1 requires answers in request order. With a range, the first tile may have a wait of 100 ms and the second one of 50 ms, and independent timers would send them the wrong way round. I keep a list of answers per socket in `waiting`, and only its first element may leave. In that example nothing goes out at 50 ms, and both tiles go out in order at about 100 ms.

The same list covers an answer that has no wait of its own. If `/count` is requested behind a delayed tile on the same connection, `send` finds an entry for that socket and appends the answer. If the socket has no entry and the wait is zero, `send` calls `write` directly, and `write` performs the same steps that stand at the end of `answer` now. With the default of 0 the list is never used, so today's timing is preserved.

I store a due time from `std::chrono::steady_clock` with each answer and run one timer per socket, for the head of the list. When it fires, `flush` sends everything that is due and schedules itself again if something remains. This also copes with a timer that fires a fraction early: the head is not yet due, so a new timer is set and the answer is not stranded. The remaining time is rounded up to whole milliseconds, and the timer is a `Qt::PreciseTimer`, because a coarse one may be off by several percent and that would blur the measurement.

Closing needs care. A request that asks for `Connection: close` makes the server disconnect after writing, and with a delayed tile the disconnect has to wait along with the response. I therefore store the `close` flag in the queued answer. `disconnectFromHost` may emit `disconnected` before it returns, so `flush` erases the socket's entry first and returns straight after `write`, without touching the iterator again. Anything queued behind a closing answer is dropped, since the connection ends there.

A client may also hang up while its tile is waiting. The socket is the context object of the timer, so a destroyed socket never gets a callback. Between `disconnected` and the deferred deletion a timer can still fire, so `accept` also connects `disconnected` to the removal of the entry, and `flush` returns when it finds none. Removing the entry matters for another reason: the hash is keyed by pointer, and a later socket at the same address must not inherit old answers. Since sockets can report their end while the server is being destroyed, I declare `waiting` before `server`, so that it outlives it.

For a range, the wait of a tile must not change from run to run, or two runs of one benchmark would differ for no reason in the client. `drawTile` already seeds its generator from `z`, `x` and `y`. I move that expression unchanged into `tileSeed` and let `Latency::of` use it too. The seed value stays the same, so the drawings do not change. With `--latency 80` both bounds are 80, `bounded(1)` yields 0, and every tile waits 80 ms. With `--latency 40-120` the generator adds between 0 and 80 to 40.

Parsing is strict, because a mistyped value that silently became 0 would yield a believable but wrong benchmark. `80` splits into one part that serves as both bounds. `120-40` is refused because the upper bound is below the lower one. `-5` splits into an empty part and `5`, and the empty part is not a number, so a negative wait cannot get through. The upper limit is 60000 ms, since a longer wait would more likely exercise a client's timeout than its fetching. A refused value ends the program through `qFatal`, as an unreadable `--map` file does.

The counter needs a decision. `served` is incremented when the tile is looked up, and I leave it there, so a tile is counted when it is requested and not when its wait is over. A benchmark that wants to know how many tiles a run fetched normally reads `/count` after its map is complete, and the two moments then give the same number. They differ only for a reader on another connection during a wait, or for a client that gives up. The header comment says this, because the reader of a count has to know it.

The static-map answer gets no wait of its own. The `--map` mode exists to provide a map that costs nothing to make, and a hidden delay there would defeat its purpose. Error answers and `/count` are likewise immediate unless they stand behind a tile. A HEAD request for a tile waits as a GET does, because it takes the same branch of `answer`.

A test should pin down a few things from the client side. With `--latency 80`, a tile should take at least 80 ms while a simultaneous `/count` on another connection returns promptly. Six tiles on six connections should finish in about one wait, not six. Two requests sent together on one connection should be answered in order, including a tile followed by `/count`. A request with `Connection: close` should receive its full body before the connection ends, and `120-40` should stop the program at startup. Upper bounds on time should be generous, since a loaded machine can always add delay.

@@ -4,10 +4,14 @@
 // 8-bit palette images of 10 to 40 KB), the same bytes to every client.
 //
 //   bench_tileserver [--listen 127.0.0.1:PORT] [--zoom Z] [--around LAT,LON]...
-//                    [--map FILE]
+//                    [--map FILE] [--latency MS[-MS]]
 //
 // Serves GET /Z/X/Y.png; GET /count answers the number of tiles served so far,
-// so that a benchmark can tell how many tiles a run fetched. With --map, every
+// so that a benchmark can tell how many tiles a run fetched. With --latency, a
+// tile is sent only MS milliseconds after its request, as from a server across
+// a network; of two figures, each tile has its own wait between them, the same
+// in every run. A tile is counted when it is asked for, and other answers wait
+// only behind a tile of the same connection. With --map, every
 // /maps/api/staticmap request gets the bytes of FILE, for the window's click
 // measured against a map that costs nothing to make. Tiles are drawn from a
 // seed per tile; those around each --around centre are drawn before the server
@@ -26,10 +30,13 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtMath>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -106,10 +113,49 @@
     return indexed;
 }
 
+// Whatever is random about a tile starts from this, to be the same in every run.
+quint32 tileSeed(int z, int x, int y)
+{
+    return quint32(z) * 2654435761u ^ quint32(x) * 40503u ^ quint32(y) * 2246822519u;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A longer wait would measure the timeouts of the clients, not their fetching.
+constexpr int maximumLatency = 60 * 1000;
+
+// The bounds, in milliseconds, of the wait between a tile's request and its
+// answer.
+struct Latency {
+    int least = 0;
+    int most = 0;
+
+    milliseconds of(int z, int x, int y) const
+    {
+        QRandomGenerator random(tileSeed(z, x, y));
+        return milliseconds(least + random.bounded(most - least + 1));
+    }
+};
+
+// "80" is the same wait for every tile, "40-120" a range. A negative figure
+// leaves an empty part before its sign, which is no number.
+std::optional<Latency> parseLatency(const QString &text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool leastValid = false, mostValid = false;
+    const int least = parts.first().toInt(&leastValid);
+    const int most = parts.last().toInt(&mostValid);
+    if (!leastValid || !mostValid || most < least || most > maximumLatency)
+        return std::nullopt;
+    return Latency{least, most};
+}
+
 QImage drawTile(int z, int x, int y)
 {
-    QRandomGenerator random(quint32(z) * 2654435761u ^ quint32(x) * 40503u ^
-                            quint32(y) * 2246822519u);
+    QRandomGenerator random(tileSeed(z, x, y));
     QImage tile(tileSize, tileSize, QImage::Format_RGB32);
     tile.fill(land);
     QPainter painter(&tile);
@@ -192,9 +238,10 @@
 
 class TileServer : public QObject {
 public:
-    explicit TileServer(int zoom, const QByteArray &map)
+    explicit TileServer(int zoom, const QByteArray &map, const Latency &latency)
         : zoom(zoom)
         , map(map)
+        , latency(latency)
     {
         connect(&server, &QTcpServer::newConnection, this, &TileServer::accept);
     }
@@ -238,6 +285,9 @@
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // Nobody is left to read what still waits.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { waiting.remove(socket); });
         }
     }
 
@@ -273,6 +323,7 @@
         static const QRegularExpression tilePath(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
         const QRegularExpressionMatch match = tilePath.match(QString::fromLatin1(target));
         QByteArray status = "200 OK", type = "image/png", body, extra;
+        milliseconds wait(0);
         if (method != "GET" && method != "HEAD") {
             status = "405 Method Not Allowed";
             type = "text/plain";
@@ -283,7 +334,9 @@
                 status = "404 Not Found";
                 type = "text/plain";
             } else {
-                body = tile(z, match.captured(2).toInt(), y);
+                const int x = match.captured(2).toInt();
+                body = tile(z, x, y);
+                wait = latency.of(z, x, y);
                 ++served;
                 // As OpenStreetMap's tile servers answer: a lifetime of
                 // days, and validators for revalidation.
@@ -305,6 +358,62 @@
             (close ? "Connection: close\r\n" : "") + "\r\n";
         if (method != "HEAD")
             response += body;
+        send(socket, response, close, wait);
+    }
+
+    // An answer that is held back until it is due.
+    struct Answer {
+        Clock::time_point due;
+        QByteArray response;
+        bool close;
+    };
+
+    // Answers leave a connection in the order of their requests, so that one
+    // without a wait still queues behind those that have one.
+    void send(QTcpSocket *socket, const QByteArray &response, bool close, milliseconds wait)
+    {
+        if (wait.count() == 0 && !waiting.contains(socket)) {
+            write(socket, response, close);
+            return;
+        }
+        QList<Answer> &queue = waiting[socket];
+        queue.append(Answer{Clock::now() + wait, response, close});
+        if (queue.size() == 1)
+            schedule(socket, queue.first().due);
+    }
+
+    // One timer per connection, for the first of its waiting answers. It goes
+    // with the socket.
+    void schedule(QTcpSocket *socket, Clock::time_point due)
+    {
+        const milliseconds left = std::chrono::ceil<milliseconds>(due - Clock::now());
+        QTimer::singleShot(std::max(left, milliseconds(0)), Qt::PreciseTimer, socket,
+                           [this, socket] { flush(socket); });
+    }
+
+    void flush(QTcpSocket *socket)
+    {
+        const auto queue = waiting.find(socket);
+        if (queue == waiting.end())
+            return;
+        while (!queue->isEmpty() && queue->first().due <= Clock::now()) {
+            const Answer next = queue->takeFirst();
+            if (next.close) {
+                // Forgotten first: closing may report the disconnection at once.
+                waiting.erase(queue);
+                write(socket, next.response, true);
+                return;
+            }
+            write(socket, next.response, false);
+        }
+        if (queue->isEmpty())
+            waiting.erase(queue);
+        else
+            schedule(socket, queue->first().due);
+    }
+
+    void write(QTcpSocket *socket, const QByteArray &response, bool close)
+    {
         socket->write(response);
         if (close) {
             pending.remove(socket);
@@ -314,6 +423,9 @@
 
     const int zoom;
     const QByteArray map;
+    const Latency latency;
+    // Before the server, to outlive it: its sockets may disconnect as it goes.
+    QHash<QTcpSocket *, QList<Answer>> waiting;
     QTcpServer server;
     QHash<QString, QByteArray> tiles;
     QHash<QTcpSocket *, QByteArray> pending;
@@ -331,6 +443,7 @@
     parser.addOption({"zoom", "Zoom level of the maps.", "Z", "12"});
     parser.addOption({"around", "Centre of a map, tiles around it drawn first.", "LAT,LON"});
     parser.addOption({"map", "The answer to every static-map request.", "FILE"});
+    parser.addOption({"latency", "Wait before a tile is sent, or its range.", "MS[-MS]", "0"});
     parser.addHelpOption();
     parser.process(application);
 
@@ -341,7 +454,11 @@
             qFatal("bench_tileserver: cannot read %s", qPrintable(parser.value("map")));
         map = file.readAll();
     }
-    TileServer server(parser.value("zoom").toInt(), map);
+    const std::optional<Latency> latency = parseLatency(parser.value("latency"));
+    if (!latency)
+        qFatal("bench_tileserver: cannot use latency %s (MS or MS-MS, at most %d)",
+               qPrintable(parser.value("latency")), maximumLatency);
+    TileServer server(parser.value("zoom").toInt(), map, *latency);
     for (const QString &centre : parser.values("around")) {
         const QStringList parts = centre.split(u',');
         server.drawAround(parts.value(0).toDouble(), parts.value(1).toDouble());
